The scheme fuzz target's state text claims to hold every colour, font and option value a scheme can touch, but it leaves out the option items' value texts and ten of the numeric font fields. Include them, so that unwanted changes there are noticed too.

The comment above State promises every value the schemes can touch, but the function delivers less. For options it writes only the result of GetOptionMask. For a font it writes lfHeight, lfWidth, lfWeight and lfFaceName. A scheme can do more than that: an option record whose sub-kind is not 1 replaces the item's value text, and a font record carries all 13 numeric LOGFONT fields. The target probably compares these strings to decide whether a refused scheme left the environment alone and whether a repeated one is stable, so a field missing from the string is a field that nothing checks.

Two examples show the gap. Suppose a second application turns the value of option item 12 from "5" into "55". The mask is the same, so both present strings are equal; with the value included, one holds ";12,5" and the other ";12,55". Now take a font with height -16, width 0, weight 400 and face Arial whose lfItalic goes from 0 to 1. Today both states give ",-16,0,400,Arial". With all the fields, the first gives ",-16,0,0,0,400,0,0,0,1,0,0,0,0,Arial" when lfCharSet is 1 and the other fields are 0, and the second has a 1 in the sixth position.

I extend State itself instead of adding separate checks, because whatever compares its result then covers the new values without further code. Comparing the raw LOGFONT bytes would be shorter, but it would also compare whatever follows the terminator in lfFaceName, which is not part of the font's meaning. Writing the fields out in LOGFONT order also keeps the string readable when a check fails. The BYTE fields promote to int, so std::to_string prints them as numbers and not as characters.

An item without a font still contributes its id alone, and the termination check on the face name still runs before the name is appended. The option values go next to the mask, since the two together describe the options. The input layout does not depend on State, so existing inputs should keep their meaning. I expect the stricter comparison to hold, because a record assigns values and does not accumulate them, but a run over the existing inputs still has to confirm that.

@@ -22,6 +22,9 @@
 // Every colour, font and option value the schemes can touch, as text.
 std::string State(const CEnvironment& env) {
     std::string state = std::to_string(env.GetOptionMask());
+    // An option record changes either the mask or the item's value text.
+    for (const auto& item : env.GetOptionItemList())
+        state += ';' + std::to_string(item->id) + ',' + item->value.str();
     for (const CLineAttr* item : env.GetColorItemList())
         state += ';' + std::to_string(item->id) + ',' + std::to_string(item->color) + ',' +
                  std::to_string(item->style) + ',' + std::to_string(item->width);
@@ -30,8 +33,14 @@
         if (!item->font) continue;
         const LOGFONT& lf = item->font->LogFont();
         FUZZ_CHECK(strnlen(lf.lfFaceName, sizeof lf.lfFaceName) < sizeof lf.lfFaceName);
+        // The 13 numbers of a font record in LOGFONT order, then the face name.
         state += ',' + std::to_string(lf.lfHeight) + ',' + std::to_string(lf.lfWidth) + ',' +
-                 std::to_string(lf.lfWeight) + ',' + lf.lfFaceName;
+                 std::to_string(lf.lfEscapement) + ',' + std::to_string(lf.lfOrientation) + ',' +
+                 std::to_string(lf.lfWeight) + ',' + std::to_string(lf.lfItalic) + ',' +
+                 std::to_string(lf.lfUnderline) + ',' + std::to_string(lf.lfStrikeOut) + ',' +
+                 std::to_string(lf.lfCharSet) + ',' + std::to_string(lf.lfOutPrecision) + ',' +
+                 std::to_string(lf.lfClipPrecision) + ',' + std::to_string(lf.lfQuality) + ',' +
+                 std::to_string(lf.lfPitchAndFamily) + ',' + lf.lfFaceName;
     }
     return state;
 }
